The layout test leaves several promises of LayoutCanvas unchecked. It has no widget with a stretched layout, none under an inactive object, and none in the middle of the reference canvas vertically. A rectangle the game moves is laid out again only on the 1280 by 720 canvas, where a newly authored place and an already placed one look the same. Please cover these cases, including the move on a wider canvas and the call that takes collected roots, so that a regression in them fails the test. Keep the existing checks.

The wide canvas test builds one scene, lays it out at 1600 by 900 and compares rectangles. For the Play button it checks that anchored lands at 1600 - 344 and 900 - 136, and that label has the same x. It then lays the scene out again, sets right->rect.y to 100 and finishes on the 1280 by 720 canvas. Those checks are sound, but they leave gaps where LayoutCanvas could break without any test failing.

The most important gap is the move by the game. CanvasLayout.h says that a rectangle the game changes is taken as newly authored, which means that it is expressed in reference canvas units. The present test lays the moved widget out only at 1280 by 720. There the canvas equals the reference, so every edge shift is zero. A layout that wrongly treated the new value as an already placed position would also give y = 100, and the check would pass.

A move on a wider canvas separates the two readings. Take a label authored at {20, 20, 90, 70} and laid out at 1600 by 900, where it stays at x = 20. If the game sets x to 1170, the label now sits in the right third of the reference and must move with the right edge, so the next layout has to give 1170 + 320 = 1490. A layout that took 1170 as a final position would leave it at 1170. I also want y moved to 630 afterwards. That should give 630 + 180 = 810 while x stays at 1490, because the game changed only y. A last layout at 1280 by 720 should give back 1170 and 630.

I put this sequence in a test of its own, because it changes the same widget several times and would make the end of the wide canvas test hard to follow. It calls the LayoutCanvas overload that takes roots and passes it e.roots(). The wide canvas test passes the engine, so each entry point is then exercised by a test that depends on its results.

The other gaps fit the scene that already exists. RectLayout has a stretch flag, and Resolve returns {0, 0, canvasWidth, canvasHeight} when it is set. A backdrop with that flag should therefore measure 1600 by 900 on the wide canvas and 1280 by 720 after the last layout. Checking both sizes matters, because a widget that kept the first canvas's size would pass a single check.

The header also promises that widgets are placed whether active or not, so that a popup shown later in the frame is already in place. I add an image on a child of an inactive object, anchored at the canvas centre with the offset {-200, -150, 400, 300}. At 1600 by 900 it must stand at 800 - 200 = 600 and 450 - 150 = 300, and on the reference canvas at 440 and 210. Putting the image on a child rather than on the inactive object itself also makes sure that the pass goes down through an inactive parent. The test asserts that the image is not visible, so the case cannot quietly turn into one about an active widget.

For the vertical middle I add a toast at {440, 320, 400, 80}. It lies wholly inside the middle third of the 1280 by 720 reference in both directions, so its expected position does not depend on whether the implementation judges a widget by its centre or by its edges. It should move by half of the extra space each way, to 600 and 410, and return to 440 and 320. I also check it after the repeated layout, since a drift in y would otherwise go unnoticed there.

The label check covers only x, although a widget without a layout is meant to share the whole rectangle of the widget beside it. I extend it to y, width and height. I compare with anchored rather than with literals, and I pin the width and height of anchored to 320 and 112, so that two equally wrong rectangles cannot satisfy the comparison.

I deliberately leave out the size of the black cover on a larger canvas. The header says that a widget as large as the reference stays put, which settles its position but says less about its size, so a check there would rest on a guess. The existing assertions all stay as they are, and the comment at the top of the file should mention stretched and hidden widgets as well.

@@ -1,6 +1,7 @@
 // The canvas for a window and the layout pass: anchored layouts resolve against the canvas,
 // rectangles authored for the reference canvas keep to their nearest edges, and a rectangle
-// the game moves is taken as newly authored.
+// the game moves is taken as newly authored, whatever the canvas it was moved on. Stretched
+// layouts span the canvas, and hidden widgets are placed like the others.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -32,6 +33,9 @@
   Image* cover = nullptr;
   Image* anchored = nullptr;
   Text* label = nullptr;
+  Text* toast = nullptr;
+  Image* backdrop = nullptr;
+  Image* popup = nullptr;
   e.RegisterScene("s", [&](Engine& en) {
     GameObject& root = en.CreateObject("Canvas");
     corner = &en.CreateObject("Pause", &root).AddComponent<Text>("Pause");
@@ -46,6 +50,14 @@
     anchored = &play.AddComponent<Image>("button");
     anchored->layout = RectLayout{1, 1, {-344, -136, 320, 112}};
     label = &play.AddComponent<Text>("Play");
+    toast = &en.CreateObject("Toast", &root).AddComponent<Text>("Saved");
+    toast->rect = {440, 320, 400, 80};
+    backdrop = &en.CreateObject("Backdrop", &root).AddComponent<Image>("ui_black");
+    backdrop->layout = RectLayout{0, 0, {}, true};
+    GameObject& hidden = en.CreateObject("Popup", &root);
+    hidden.SetActive(false);
+    popup = &en.CreateObject("Frame", &hidden).AddComponent<Image>("ui_panel");
+    popup->layout = RectLayout{0.5f, 0.5f, {-200, -150, 400, 300}};
   });
   e.LoadScene("s");
   e.RunFrame(0.01);
@@ -59,15 +71,60 @@
   EXPECT_FLOAT_EQ(cover->rect.x, 0);           // as large as the reference: stays put
   EXPECT_FLOAT_EQ(anchored->rect.x, 1600 - 344);
   EXPECT_FLOAT_EQ(anchored->rect.y, 900 - 136);
+  EXPECT_FLOAT_EQ(anchored->rect.width, 320);
+  EXPECT_FLOAT_EQ(anchored->rect.height, 112);
   EXPECT_FLOAT_EQ(label->rect.x, anchored->rect.x);  // shares its object's laid-out rectangle
+  EXPECT_FLOAT_EQ(label->rect.y, anchored->rect.y);
+  EXPECT_FLOAT_EQ(label->rect.width, anchored->rect.width);
+  EXPECT_FLOAT_EQ(label->rect.height, anchored->rect.height);
+  EXPECT_FLOAT_EQ(toast->rect.x, 440 + 160);  // centred both ways
+  EXPECT_FLOAT_EQ(toast->rect.y, 320 + 90);
+  EXPECT_FLOAT_EQ(backdrop->rect.width, 1600);  // stretched: spans the canvas
+  EXPECT_FLOAT_EQ(backdrop->rect.height, 900);
+  EXPECT_FALSE(popup->visible());  // hidden, yet already in place
+  EXPECT_FLOAT_EQ(popup->rect.x, 800 - 200);
+  EXPECT_FLOAT_EQ(popup->rect.y, 450 - 150);
 
   // Laid out again, nothing drifts; moved by the game, the new place is the authored one.
   LayoutCanvas(e, 1600, 900);
   EXPECT_FLOAT_EQ(right->rect.x, 1090 + 320);
+  EXPECT_FLOAT_EQ(toast->rect.y, 320 + 90);
   right->rect.y = 100;
   LayoutCanvas(e, 1280, 720);
   EXPECT_FLOAT_EQ(right->rect.y, 100);
   EXPECT_FLOAT_EQ(right->rect.x, 1090);  // x as authored: the game changed only y
+  EXPECT_FLOAT_EQ(toast->rect.x, 440);
+  EXPECT_FLOAT_EQ(toast->rect.y, 320);
+  EXPECT_FLOAT_EQ(backdrop->rect.width, 1280);
+  EXPECT_FLOAT_EQ(backdrop->rect.height, 720);
+  EXPECT_FLOAT_EQ(popup->rect.x, 640 - 200);
+  EXPECT_FLOAT_EQ(popup->rect.y, 360 - 150);
+}
+
+TEST(CanvasLayoutTest, ARectangleMovedOnAWiderCanvasKeepsToItsNewEdges) {
+  Engine e;
+  Text* mover = nullptr;
+  e.RegisterScene("s", [&](Engine& en) {
+    GameObject& root = en.CreateObject("Canvas");
+    mover = &en.CreateObject("Hint", &root).AddComponent<Text>("Hint");
+    mover->rect = {20, 20, 90, 70};
+  });
+  e.LoadScene("s");
+  e.RunFrame(0.01);
+
+  LayoutCanvas(e.roots(), 1600, 900);
+  EXPECT_FLOAT_EQ(mover->rect.x, 20);
+  mover->rect.x = 1170;  // in reference units: now in the right third
+  LayoutCanvas(e.roots(), 1600, 900);
+  EXPECT_FLOAT_EQ(mover->rect.x, 1170 + 320);
+  EXPECT_FLOAT_EQ(mover->rect.y, 20);
+  mover->rect.y = 630;  // and now in the bottom third
+  LayoutCanvas(e.roots(), 1600, 900);
+  EXPECT_FLOAT_EQ(mover->rect.x, 1170 + 320);
+  EXPECT_FLOAT_EQ(mover->rect.y, 630 + 180);
+  LayoutCanvas(e.roots(), 1280, 720);
+  EXPECT_FLOAT_EQ(mover->rect.x, 1170);
+  EXPECT_FLOAT_EQ(mover->rect.y, 630);
 }
 
 }  // namespace
